When a stretch holds more unlisted ids than the caller's limit, UnlistedIds often returns far fewer ids than it may. With 11 unlisted ids and a limit of 10 it returns only 6, so lookups the caller has paid for in its settings go unused and new processes are missed. It should return exactly as many ids as the limit allows, or every unlisted id when they fit, still spread evenly and starting with the first. Results may differ only where the limit is smaller than the number of unlisted ids and does not divide it.

UnlistedIds chooses its sample with one whole-number stride. It takes count, the number of places in the stretch that are not taken, and computes stride as count divided by most, rounded up. pickGap then pushes each unlisted place whose index is a multiple of that stride. Rounding up keeps the picks within most, but it also means the distance between picks can only be 1, 2, 3 and so on. When the ideal distance lies between two whole numbers, the sample can come out smaller than the limit permits.

The loss is largest just above the limit. With count 11 and most 10, stride is 20 / 10 = 2, so the picked indexes are 0, 2, 4, 6, 8 and 10, which is 6 ids where 10 are allowed. With count 250 and most 100, stride is 3 and 84 ids come back. The search for JVMs passes tuning_.threadLookups as most, so whoever raises that setting can reasonably expect it to be used up when there are enough candidates. An id that is not sampled is a process that this scan may overlook.

Rounding the stride down is not an answer by itself. For count 11 and most 10 it would work, because stride 1 stops after 10 picks. For count 19 and most 10, however, stride 1 would take the first 10 ids and leave the last 9 without any sample, which breaks the promise of an even spread. The distance has to vary within one sample, so I compute each index directly: pick number n goes to n * count / wanted in integer division, where wanted is the smaller of count and most. Neighbouring distances then differ by one at most.

Another formula would place the last pick on the last unlisted id, by scaling with count - 1 and wanted - 1. I decide against it because it moves the picks even where the present result is already full. The declaration promises that the first id is included and says nothing of the last one. With n * count / wanted, a limit that divides count gives the same indexes as today: 1000 ids and a limit of 10 still give 0, 100 and so on up to 900. When count is within the limit, wanted equals count and every index is picked, as now.

There is a cost in the uneven cases. For count 11 and most 10 the new indexes are 0 to 9, so index 10, which the old stride reached, is no longer picked. Four more ids are picked in exchange, and the part left after the last pick is never longer than one rounded-up distance. I consider that the better use of the limit, but it does mean that the chosen ids change and not only their number.

The walk over the gaps keeps its structure. index still counts the unlisted places passed, and picked.size() serves as the number of the next pick, so no further state is needed. Inside a gap I push picks while their index lies below index + size, and leave the rest for later gaps. Take 8 places with place 3 taken and most 5, so that count is 7. Today stride is 2 and indexes 0, 2, 4 and 6 give places 1, 4, 6 and 8. The new indexes 0, 1, 2, 4 and 5 give places 1, 2, 4, 6 and 7.

The multiplication deserves a check. The ids and highest are std::uint32_t, so count fits in 32 bits, and the pick number is below wanted, which is at most count. The product therefore fits in std::uint64_t even for a very large most. Division by zero cannot occur either, since count 0 returns earlier and a limit of 0 has to be refused before this point, as the present division by most already requires.

Tests should pin down the case of 11 ids with a limit of 10, expecting 10 increasing ids that start with the first. A second case should have a listed id inside the stretch, like the one with 8 places, because it exercises the handover between gaps. A stretch that goes round at highest is worth the same check. The comments that describe the stride have to change along with the code.

@@ -2,7 +2,8 @@
  * Turns text and bytes from /proc into process ids, working only on what the caller passes in and
  * keeping nothing between calls. ReadIdEntries fills the vector whose neighbouring entries
  * IdPositionOffset compares, while UnlistedIds samples a stretch of ids, such as the one between
- * two LastGivenId readings, with GivenBetween deciding what lies in it.
+ * two LastGivenId readings, with GivenBetween deciding what lies in it. The sample is as large as
+ * the caller's limit allows, and PickIndex spreads it over the stretch.
  */
 #include "linux/jvm_search_parsers.h"
 
@@ -12,6 +13,19 @@
 #include "platform/digits.h"
 
 namespace platform {
+
+namespace {
+
+// The index, among `count` unlisted ids, of pick number `pick` (from 0) when `wanted` of them are
+// picked. With `pick` below `wanted` and `wanted` at most `count`, the indexes start at 0, increase
+// and stay below `count`, and the distances between neighbours differ by one at most: 5 picks of 7
+// ids are indexes 0, 1, 2, 4 and 5.
+std::uint64_t PickIndex(std::uint64_t pick, std::uint64_t count, std::uint64_t wanted) {
+  // A count of ids fits in 32 bits, and `pick` is smaller still, so the product fits in 64.
+  return pick * count / wanted;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> LastGivenId(std::string_view loadavgText) {
   // Five fields: three averages, running/total, the last id.
@@ -91,20 +105,23 @@
   taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
   const std::uint64_t count = length - taken.size();
   if (count == 0) return picked;
-  // Rounded up so that the picks reach the far end within `most`: 6 unlisted ids and 3 wanted give
-  // stride 2, indexes 0, 2 and 4.
-  const std::uint64_t stride = (count + most - 1) / most;
+  // All of them when they fit within `most`, else exactly `most`: a single whole stride would leave
+  // part of the limit unused, 11 unlisted ids with a limit of 10 giving only 6 picks.
+  const std::uint64_t wanted = std::min<std::uint64_t>(count, most);
+  picked.reserve(static_cast<std::size_t>(wanted));
   // Walks the gaps between the places taken; `index` counts the unlisted
-  // places passed, and every stride-th is picked.
+  // places passed, and those that PickIndex names are picked.
   std::uint64_t index = 0;
   std::uint64_t gapStart = 1;
   const auto pickGap = [&](std::uint64_t end) {  // places [gapStart, end)
     if (end <= gapStart) return;
     const std::uint64_t size = end - gapStart;
-    // The first index in this gap that is a multiple of the stride.
-    std::uint64_t first = (index + stride - 1) / stride * stride;
-    for (std::uint64_t i = first; i < index + size && picked.size() < most; i += stride)
-      picked.push_back(idAt(gapStart + (i - index)));
+    // The next pick is never before this gap: an earlier gap would have taken it.
+    while (picked.size() < wanted) {
+      const std::uint64_t next = PickIndex(picked.size(), count, wanted);
+      if (next >= index + size) break;  // it lies in a later gap
+      picked.push_back(idAt(gapStart + (next - index)));
+    }
     index += size;
   };
   for (const std::uint64_t place : taken) {
